An Animator keeps its float, bool and int parameters apart, so a name written as a bool in one place and as an int in another silently becomes two unrelated parameters, and each reader sees only its own kind. Give the developer a console line naming the object, the parameter and both kinds when a write creates such a second parameter. Stored values and reads must stay as they are.

The setters each write to their own map: both setFloat overloads go through floats_, setBool through bools_ and setInt through ints_. None of them looks at the other two maps, so the same name can exist once per kind without any sign of it. Writing an unknown name creates the parameter, and reading an unknown one gives 0 or false, so a mistaken kind looks exactly like a value that is not set yet. The player code writes "Crouch" and "Run" as bools, and the enemy code writes "KillPlayer" as a bool; a later setInt on one of those names would be accepted without complaint.

Refusing the second write, or converting between kinds, would change what existing calls store and return. Neither is needed to make the mistake visible. I prefer to keep the three maps independent and report the clash through engine().log, which is the debug console that components already have. The right moment is the write that creates the second parameter. Reporting on every clashing write would repeat the line for as long as the caller keeps writing, and movement code probably writes its parameters every frame. Checking in the getters would be wrong too, because asking for an unknown name is legitimate.

The check therefore runs in each setter before the write, while the setter's own map still shows whether the name is new. If the own map has the name, it returns after that one lookup. Otherwise it looks in the other two maps and logs only if one of them holds the name. FloatParameter is a private type of Animator, so the helper cannot spell it; the general kindName says "float", and bool and int have their own specialisations. The path and the message are built only when there is a clash, so an ordinary setFloat does not touch the engine.

Take setBool("Run", true) followed by setInt("Run", 2) on an object at Level/Player. Today both values are stored and nothing mentions that they are separate. With the check, the same values are stored, and the second call also logs: animator on Level/Player: int parameter "Run" is separate from the bool parameter of the same name. A further setInt("Run", 3) logs nothing, because ints_ already contains the name. If setFloat then writes "Run" as well, it logs one more line, which names the bool parameter only, since bools_ is searched before ints_. One line per creation is enough, because the clash between the first two kinds has already been reported.

A test should write one name as two kinds, in either order, and expect a single console line that names both kinds, with getBool and getInt still returning their own values. It should repeat the second write and expect no further line, and cover the damped setFloat as well as the plain one. Different names, and reads of unknown names, should log nothing.

@@ -29,6 +29,31 @@
     return it->second;
 }
 
+// What a console line calls each kind. Floats are kept in a private type of Animator,
+// so they are the general case.
+template <class T>
+constexpr const char* kindName = "float";
+template <>
+constexpr const char* kindName<bool> = "bool";
+template <>
+constexpr const char* kindName<int> = "int";
+
+// Each kind has its own names, so a name written as two kinds makes two parameters that
+// never see each other's values. That is nearly always a slip in the calling code; a
+// console line says so when the later one is about to be made in `own`.
+template <class T, class A, class B>
+void reportClash(Animator& animator, std::string_view name, const Parameters<T>& own,
+                 const Parameters<A>& a, const Parameters<B>& b) {
+    if (own.contains(name))
+        return;
+    const char* held = a.contains(name) ? kindName<A> : b.contains(name) ? kindName<B> : nullptr;
+    if (!held)
+        return;
+    animator.engine().log("animator on " + animator.gameObject().path() + ": " + kindName<T> +
+                          " parameter " + quotedText(name) + " is separate from the " + held +
+                          " parameter of the same name");
+}
+
 // Setting a discrete parameter to the value it already has is no change to record.
 template <class T>
 void setDiscrete(Animator& animator, Parameters<T>& parameters, std::string_view name, T value) {
@@ -46,10 +71,12 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
+    reportClash(*this, name, floats_, bools_, ints_);
     parameterOf(floats_, name) = {value, 0};
 }
 
 void Animator::setFloat(std::string_view name, float value, float dampTime, float deltaTime) {
+    reportClash(*this, name, floats_, bools_, ints_);
     FloatParameter& p = parameterOf(floats_, name);
     p.value = mathf::smoothDamp(p.value, value, p.velocity, dampTime, deltaTime);
 }
@@ -60,6 +87,7 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
+    reportClash(*this, name, bools_, floats_, ints_);
     setDiscrete(*this, bools_, name, value);
 }
 
@@ -69,6 +97,7 @@
 }
 
 void Animator::setInt(std::string_view name, int value) {
+    reportClash(*this, name, ints_, floats_, bools_);
     setDiscrete(*this, ints_, name, value);
 }
 
